A macro takes its page and area from its outermost sub-commands, even when one of them is a marker that changes nothing: a save point or a begin or end bracket. Markers have no page or area, so the macro answers null although a real change stands right beside the marker, and undo or redo loses the place to show. A macro should answer from its outermost real change. A nested macro that holds only markers, or nothing, should not count either. Where a real change answers null itself, that null must stay the answer.

ETCommandMacro answers five questions about place: page, areaBefore, areaAfter, pageBefore and pageAfter. Each one goes straight to an end of m_commands. The two "before" accessors ask first(), the two "after" accessors ask last(), and page asks the first sub-command for page(true) and the last one for page(false). The only special case is an empty list, which gives nullptr.

That works as long as both ends of the list are real changes. It fails when an end is a marker. The comment above ETCommandSave says that a macro does not prune a save point, because isEmpty stays false for it, so a save point keeps its position in the list. The begin and end brackets are never empty either. None of these has a page or an area, so the macro passes on their null as if it were its own answer.

The null matters because the command queue forwards pageAfter and areaAfter from the command at its current position, areaBefore from the one after it, and pageBefore from a command in its list. The code behind the queue probably uses them to decide which page to show and which area to select after an undo or redo. A marker at the edge of a macro therefore hides information that the sub-command next to it holds.

Take a macro whose list is a save point followed by a command that modifies page p, and say that command answers p for pageBefore. Today pageBefore on the macro evaluates m_commands.first()->pageBefore(), which asks the save point and gives nullptr. With the new lookup the save point is passed over, the modifying command is asked, and the macro answers p. For pageAfter nothing changes in this list, because the last sub-command is already the real change.

The tempting solution is to walk the list until some sub-command gives a non-null answer. I reject it because null also carries meaning. A command that adds an area probably answers null for areaBefore, since the area does not exist at that point. In a macro that first adds area a and then modifies a, the walk would go past the first command and return a from the second. The caller would then be told that a exists before the macro, although undoing the macro takes a away.

So the decision to skip has to rest on what the sub-command is, and not on what it answers. I want a predicate, isMarker, that recognises commands that change nothing. The lookup stops at the first sub-command that is not a marker and returns whatever that one says, null included. In the macro that adds a and then modifies it, areaBefore still comes from the adding command, exactly as today.

The brackets are easy to recognise, since isMacroBegin and isMacroEnd already exist for that purpose. A save point is harder. It does not override type(), so it carries MacroType, the same as a plain macro. The bit alone cannot separate the two, so within the default type I use dynamic_cast to ETCommandSave and to ETCommandMacro. Giving save points a type of their own would be cleaner in the abstract, but it needs a new enum value and an override in the class declaration, and it changes what type() reports to everyone else.

Checking the type first has a second benefit. A command with its own type code, such as one that replaces the page list, counts as a real change even if it has no page or area to offer. Looking past it could return a page that the replaced list no longer contains. The same check covers commands that derive from ETCommandMacro and report a type of their own: they are asked directly, and their sub-commands are not inspected to decide whether they count.

Nested macros need a rule too. A plain macro that holds only a save point answers null for everything, so for the outer macro it is as useless as the save point itself. isMarker therefore calls itself on the nested macro's commands and treats the macro as a marker when all of them are markers. An empty nested macro also qualifies, because all_of is true for an empty list. That suits it: it changes nothing, and isEmpty would drop it anyway.

Two small functions, firstChange and lastChange, do the search with find_if_not, one from the front and one from the back, and return null when no real change is left. The five accessors then share one shape: fetch the command, ask it, or answer nullptr. This also takes over the job of the old isEmpty test in page, because an empty list simply yields no command. A macro made of markers alone keeps answering null.

I keep the direction of page as it is. It asks the front of the list for page(true) and the back for page(false), which looks reversed next to pageBefore and pageAfter, but the declaration documents it that way and callers may depend on it. Only the choice of sub-command at each end changes. The documented wording about the first and last sub-command still holds for any macro without markers at its ends.

Undo, redo and isEmpty need no change. Markers do nothing when they are undone or redone, so passing the calls on to them is harmless, and pruning save points would alter which commands a macro holds. Commands gathered in a macro are probably few, so a linear search that normally stops at its first element costs nothing noticeable. The list returned by commands() is implicitly shared, so inspecting a nested macro does not copy its elements.

Several comments have to follow the behaviour. The one in page explains the empty list through first() and last(), which are no longer called there. The one in type() should say that the default bit does not separate macros from save points, because that is the reason for the casts. The save point's comment and the file's opening comment should mention that a macro passes over markers when it is asked for a page or area.

Tests should build macros with a save point in front, at the back and at both ends of a page or area command, and compare all five answers with those of the command alone. The same cases belong with brackets and with a nested macro that holds only a save point. The most important check guards against skipping too much: a macro that starts with a command answering null for areaBefore, followed by one that names an area, must still answer null. A macro of save points only should give null throughout.

@@ -3,7 +3,9 @@
  * commands that change nothing. Callers go through undoIfNotEmpty and redoIfNotEmpty, which ask
  * isEmpty first; a macro passes the same calls on to its sub-commands, so nested macros work
  * alike. Kinds are told apart by the bit that type() returns, and the begin and end markers
- * override only that to be recognised.
+ * override only that to be recognised. A macro takes its page and area from the first or the last
+ * of its sub-commands that is a real change; markers at either end are passed over, because they
+ * have neither.
  */
 #include "document/etcommand.h"
 
@@ -13,6 +15,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a sub-command only marks a place and changes nothing: a begin or end bracket, a save
+// point, or a nested macro that holds nothing else. The null page and area of a marker say
+// nothing about the document, while those of a real change may mean that the element did not
+// exist at that point.
+bool isMarker(const ETCommandPtr &command)
+{
+    if (command->isMacroBegin() || command->isMacroEnd())
+        return true;
+
+    // A command with a type of its own is a real change, even when it names no page or area.
+    if (command->type() != ETCommand::MacroType)
+        return false;
+
+    // Save points and plain macros share the default type, so only the class tells them apart.
+    if (dynamic_cast<const ETCommandSave *>(command.get()))
+        return true;
+    const auto *macro = dynamic_cast<const ETCommandMacro *>(command.get());
+    if (!macro)
+        return false;
+
+    // An empty macro counts as a marker too; isEmpty would drop it anyway.
+    const QList<ETCommandPtr> commands = macro->commands();
+    return std::all_of(commands.cbegin(), commands.cend(), isMarker);
+}
+
+// The first sub-command that is a real change; null when there is none.
+const ETCommand *firstChange(const QList<ETCommandPtr> &commands)
+{
+    const auto it = std::find_if_not(commands.cbegin(), commands.cend(), isMarker);
+    return it == commands.cend() ? nullptr : it->get();
+}
+
+// The last sub-command that is a real change; null when there is none.
+const ETCommand *lastChange(const QList<ETCommandPtr> &commands)
+{
+    const auto it = std::find_if_not(commands.crbegin(), commands.crend(), isMarker);
+    return it == commands.crend() ? nullptr : it->get();
+}
+
+} // namespace
+
 ETCommand::ETCommand(const QString &text)
     : m_text(text)
 {
@@ -34,7 +79,7 @@
 int ETCommand::type() const
 {
     // The default for commands that do not override it, here both ETCommandMacro and
-    // ETCommandSave.
+    // ETCommandSave. The bit does not tell these two apart; isMarker looks at the class for that.
     return MacroType;
 }
 
@@ -93,11 +138,10 @@
 
 ETPhotoFunPage *ETCommandMacro::page(bool after) const
 {
-    // Asking isEmpty may have dropped the last sub-command, and first() and last() need a
-    // non-empty list.
-    if (m_commands.isEmpty())
-        return nullptr;
-    return after ? m_commands.first()->page(true) : m_commands.last()->page(false);
+    // There may be no real change to ask: the macro can hold markers alone, or asking isEmpty
+    // may have dropped its last sub-command.
+    const ETCommand *command = after ? firstChange(m_commands) : lastChange(m_commands);
+    return command ? command->page(after) : nullptr;
 }
 
 bool ETCommandMacro::isEmpty()
@@ -110,22 +154,28 @@
 
 ETPhotoFunArea *ETCommandMacro::areaBefore() const
 {
-    return m_commands.isEmpty() ? nullptr : m_commands.first()->areaBefore();
+    // A null from a real change is the answer and not a reason to look further: the area may
+    // only come into being with that change. The same holds for the three lookups below.
+    const ETCommand *command = firstChange(m_commands);
+    return command ? command->areaBefore() : nullptr;
 }
 
 ETPhotoFunArea *ETCommandMacro::areaAfter() const
 {
-    return m_commands.isEmpty() ? nullptr : m_commands.last()->areaAfter();
+    const ETCommand *command = lastChange(m_commands);
+    return command ? command->areaAfter() : nullptr;
 }
 
 ETPhotoFunPage *ETCommandMacro::pageBefore() const
 {
-    return m_commands.isEmpty() ? nullptr : m_commands.first()->pageBefore();
+    const ETCommand *command = firstChange(m_commands);
+    return command ? command->pageBefore() : nullptr;
 }
 
 ETPhotoFunPage *ETCommandMacro::pageAfter() const
 {
-    return m_commands.isEmpty() ? nullptr : m_commands.last()->pageAfter();
+    const ETCommand *command = lastChange(m_commands);
+    return command ? command->pageAfter() : nullptr;
 }
 
 void ETCommandMacro::addCommand(ETCommand *command)
@@ -141,7 +191,8 @@
 }
 
 // Undo and redo pass over a save point without effect; isEmpty stays false, so a macro does not
-// prune it.
+// prune it. A save point has no page or area, so a macro that is asked for its own passes over
+// it as well and asks the nearest real change.
 ETCommandSave::ETCommandSave(const QString &text)
     : ETCommand(text)
 {
